The serial port tests exercise mostly the tidy cases of receiving and opening. Nothing checks a line whose bytes trickle in while a read is waiting, an empty line, bytes that are not text, a read with a zero time-out, or dropping input on request. The reopening test looks only at the first character of the line it reads, and never shows that the port still delivers afterwards. A failed opening is checked only for a missing device and only through the link. Please cover these cases, because a mistake there would pair a command with the wrong reply.

These tests run the real port class over a pseudo-terminal, so they are the right place to pin down how bytes become lines. The present checks feed the port input that arrives in convenient form, and they look at a failed opening from one side only. I want the inconvenient forms covered as well, and I want to do it without touching the production code.

The most telling weakness is in the reopening test. It sends "0 stale\r\n" and then asserts that `read_line(1000ms).substr(0, 1)` equals "0". That check passes for the full line, but it would also pass if the read came back with just "0 st". In that case the remainder would still be on its way when the port is closed, and the test would be exercising something other than what it describes.

The same test also leaves one hiding place for old bytes unexamined. `QtSerialIo` keeps what it has read but not handed out in a member called `rx_`, separate from anything the driver holds. With a single line sent before the first read, `rx_` is most likely empty when the port closes, so only bytes the object has not read yet are tested. If I send "0 stale\r\n0 held back\r\n" in one call, the first read returns "0 stale\r\n" and the second line should be waiting in `rx_`.

After that, the existing "0 stale again\r\n" still goes out unread, so both kinds of leftover are present when the port is closed. The `SerialIo` contract says that `open` starts with empty buffers, so the read after reopening must give an empty string. An empty string alone is also what a port that has gone deaf would return. For that reason I follow it with "0 fresh\r\n" and expect exactly that line back.

The time-out test has a related gap. It sends "0 12" without a line end and expects the 100 ms read to return "0 12". What happens to the rest of such a line is not stated. Sending "3\r\n" next and expecting "3\r\n" shows that the first part is neither repeated nor glued on, which would give "0 123\r\n". This fits the present checks, since the lines sent after the partial text are expected without it.

The opposite case is a line that is complete in the end but arrives while the read is already waiting. For this I need a sender on another thread, because `read_line` blocks the test's own thread. I send "0", " 46", "0800\r" and "\n" with a pause of 30 ms before each piece, so the read probably wakes several times. It must return "0 460800\r\n" as one string. Splitting between CR and LF is deliberate, because a reader that stopped at CR would return too early.

I use `std::jthread` for the sender instead of `std::thread`. The headers already rely on `std::stop_token`, so the project is on C++20. If the read throws, the sender is still joined when the test unwinds, whereas a joinable `std::thread` would end the whole program. The sender is declared after the responder, so it is joined before the responder it refers to is destroyed. The pauses add up to about 120 ms against a 5000 ms time-out, which leaves ample room on a slow machine.

A zero time-out deserves its own check, because an implementation could easily look at the clock before it looks at what it already holds. With "0 1\r\n0 2\r\n" sent together, the first read takes "0 1\r\n". A read with 0 ms must then return "0 2\r\n", and another one must return an empty string. The first read keeps its 1000 ms, since the bytes need a moment to cross the terminal.

Contents matter as well as timing. A board running at a different rate produces arbitrary bytes, and a reader that treats its buffer as a C string would cut the line at a NUL. The byte sequence 0x00, 0xff, 0x11, 0x13, CR, LF covers that, and it includes the XON and XOFF characters, which a terminal with software flow control would swallow. The port is documented as having no flow control, so all six bytes must come through. I build the string with an explicit length, because otherwise the literal would end at its first byte.

Empty lines belong in the same test. "\r\n" and "\n" are lines in the sense of reading up to and including LF, and they must not be skipped or merged with the "0 1\r\n" behind them. They also have to stay distinguishable from the empty string that means nothing arrived. Since the line end stays in the result, that distinction holds.

For `discard_input` the contract is that every byte that has arrived and has not been read is dropped. I send "0 1\r\n0 la", read the first line, discard, and expect an empty read. The unfinished "0 la" is a better choice than a complete line, because a leftover would corrupt the next reply: "0 3\r\n" would come out as "0 la0 3\r\n". Expecting exactly "0 3\r\n" afterwards rules that out.

On the opening side, the only present check constructs a `Communication` on a device that does not exist. That shows the exception but says nothing about the state of the port object, because the constructor leaves nothing to inspect. Using `QtSerialIo` directly, I can ask after the failure whether `is_open()` is false, whether `write` raises `SerialLinkError`, and whether a second attempt fails in the same way. The contract promises `SerialLinkError` whenever the port cannot be opened.

I run those checks for two names. One is the missing device, and the other is "/dev/null", which exists and can be opened as a file but is no terminal. The second name probably gets further into the opening before it fails, when the terminal settings cannot be read, so it is the likelier one to leave something half open. A `SCOPED_TRACE` with the name tells the two apart if a check fails. I considered an empty port name too, but its expected treatment is not spelled out anywhere I can rely on, so I leave it out.

I stay away from a device that hangs up during a read, and from the read that a signal can end. Both depend on event loop or signal behaviour that deserves its own tests. What remains is to name the wider scope in the comment at the top and to include `<chrono>` and `<utility>` directly, because the sender needs both. The expectations here rest on the documented contract of the port, and a run against the real implementation still has to confirm them.

@@ -1,11 +1,15 @@
 // The link on a real serial port (QSerialPort) over a pseudo-terminal: rates reach the line,
-// time-outs return what has arrived, and a link opened by a worker thread is usable from the
-// main thread without Qt complaining about thread affinity.
-
+// time-outs return what has arrived, lines come out byte for byte however they come in, leftover
+// input is dropped on request and on reopening, a port that cannot be opened raises and stays
+// closed, and a link opened by a worker thread is usable from the main thread without Qt
+// complaining about thread affinity.
+
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -44,6 +48,18 @@
 std::vector<std::string> take_qt_messages() {
     std::lock_guard lock(g_qt_mutex);
     return std::exchange(g_qt_messages, {});
+}
+
+// Sends the pieces one by one from a thread of its own, with a pause before each, so that a read
+// already waiting on the test's thread gets them separately. The returned thread joins when it
+// goes out of scope; `board` has to outlive it.
+std::jthread send_in_pieces(PtyResponder& board, std::vector<std::string> pieces) {
+    return std::jthread([&board, pieces = std::move(pieces)] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(30ms);
+            board.send(piece);
+        }
+    });
 }
 
 TEST(SerialPort, OpensAtTheStartRateAndMovesTheLineToTheFastRate) {
@@ -70,6 +86,20 @@
     EXPECT_THROW(Communication("/dev/vorlane-no-such-port"), vorlanelasers::SerialLinkError);
 }
 
+TEST(SerialPort, FailedOpeningLeavesThePortClosed) {
+    // The first name does not exist; the second exists but is no terminal.
+    for (const char* name : {"/dev/vorlane-no-such-port", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        vorlanelasers::comm::QtSerialIo io(name);
+        EXPECT_THROW(io.open(57600), vorlanelasers::SerialLinkError);
+        EXPECT_FALSE(io.is_open());
+        EXPECT_THROW(io.write("X\r\n"), vorlanelasers::SerialLinkError);
+        // A second attempt fails in the same way and is not taken for an open port.
+        EXPECT_THROW(io.open(57600), vorlanelasers::SerialLinkError);
+        EXPECT_FALSE(io.is_open());
+    }
+}
+
 TEST(SerialPort, ReadReturnsWhatArrivedWhenTheTimeOutEnds) {
     PtyResponder board({"HALF"});
     vorlanelasers::comm::QtSerialIo io(board.path());
@@ -79,6 +109,9 @@
     // then hands over the partial text.
     board.send("0 12");
     EXPECT_EQ(io.read_line(100ms), "0 12");
+    // The rest of that line comes out by itself: what was handed over is not repeated.
+    board.send("3\r\n");
+    EXPECT_EQ(io.read_line(1000ms), "3\r\n");
     // Two lines arrive together; the first read must stop after the first line end and keep the
     // rest for the second. The line end stays in the result.
     board.send("0 1\r\n0 2\r\n");
@@ -90,14 +123,65 @@
     EXPECT_THROW(io.write("X\r\n"), vorlanelasers::SerialLinkError);
 }
 
+TEST(SerialPort, LineArrivingInPiecesIsReturnedWhole) {
+    PtyResponder board;
+    vorlanelasers::comm::QtSerialIo io(board.path());
+    io.open(57600);
+    // The line end is split as well, so a read that stopped at the CR would return too early.
+    const std::jthread sender = send_in_pieces(board, {"0", " 46", "0800\r", "\n"});
+    EXPECT_EQ(io.read_line(5000ms), "0 460800\r\n");
+    EXPECT_EQ(io.read_line(50ms), "");
+}
+
+TEST(SerialPort, ZeroTimeOutStillReturnsTheLineHeldBack) {
+    PtyResponder board;
+    vorlanelasers::comm::QtSerialIo io(board.path());
+    io.open(57600);
+    board.send("0 1\r\n0 2\r\n");
+    EXPECT_EQ(io.read_line(1000ms), "0 1\r\n");
+    // The second line came in with the first, so there is nothing to wait for.
+    EXPECT_EQ(io.read_line(0ms), "0 2\r\n");
+    EXPECT_EQ(io.read_line(0ms), "");
+}
+
+TEST(SerialPort, EmptyLinesAndBytesThatAreNotTextPassUnchanged) {
+    PtyResponder board;
+    vorlanelasers::comm::QtSerialIo io(board.path());
+    io.open(57600);
+    // An empty line keeps its line end, which tells it from a read that got nothing.
+    board.send("\r\n\n0 1\r\n");
+    EXPECT_EQ(io.read_line(1000ms), "\r\n");
+    EXPECT_EQ(io.read_line(1000ms), "\n");
+    EXPECT_EQ(io.read_line(1000ms), "0 1\r\n");
+    // NUL, a byte above ASCII, XON and XOFF. The length is given because the literal would
+    // otherwise end at the NUL.
+    const std::string noise("\x00\xff\x11\x13\r\n", 6);
+    board.send(noise);
+    EXPECT_EQ(io.read_line(1000ms), noise);
+}
+
+TEST(SerialPort, DiscardInputDropsWhatFollowedTheLastLine) {
+    PtyResponder board;
+    vorlanelasers::comm::QtSerialIo io(board.path());
+    io.open(57600);
+    // The unfinished second line would end up in front of the next reply if it were kept.
+    board.send("0 1\r\n0 la");
+    EXPECT_EQ(io.read_line(1000ms), "0 1\r\n");
+    io.discard_input();
+    EXPECT_EQ(io.read_line(50ms), "");
+    board.send("0 3\r\n");
+    EXPECT_EQ(io.read_line(1000ms), "0 3\r\n");
+}
+
 TEST(SerialPort, ReopeningDropsBytesThatArrivedBefore) {
     PtyResponder board({"X"});
     vorlanelasers::comm::QtSerialIo io(board.path());
     io.open(57600);
     io.write("X\r\n");
-    board.send("0 stale\r\n");
-    // Wait until the stale line has reached the port, then reopen.
-    ASSERT_EQ(io.read_line(1000ms).substr(0, 1), "0");
+    board.send("0 stale\r\n0 held back\r\n");
+    // Wait until the stale lines have reached the port, then reopen. The second one was read
+    // from the port together with the first, but is not handed out.
+    ASSERT_EQ(io.read_line(1000ms), "0 stale\r\n");
     // Never read before the port is closed, so the empty read after reopening shows that it was
     // dropped.
     board.send("0 stale again\r\n");
@@ -106,6 +190,9 @@
     EXPECT_EQ(io.baudrate(), 460800);
     EXPECT_EQ(board.line_rate(), 460800);
     EXPECT_EQ(io.read_line(50ms), "");
+    // The silence above comes from dropped bytes, not from a port that no longer receives.
+    board.send("0 fresh\r\n");
+    EXPECT_EQ(io.read_line(1000ms), "0 fresh\r\n");
 }
 
 enum class WorkerKind { StdThread, QThread };
